The tests for damaged and oversized property files repeat the same steps by hand. The hostile-file test and the test for files longer than 32 bits both save a list of all value types, load the file while catching what is raised, and spell out the arguments of message 19 themselves. The oversized test also asks twice whether the layout has a header, so its two expected outcomes are hard to read. Please state these shared steps once, and make the expected result per kind of layout plain. What the tests check must stay the same.

Two tests here do the same work in slightly different words. HostileFilesRaise and FilesLongerThan32BitsAreRefused both build an AllTypes list, save it through GetParam().save, read the file back, and later load it into a fresh ScopedList inside raised_by. The expectation is duplicated as well: the short_read lambda in hostile_files and the last line of the oversized test each assemble a Raised with number 19, the path, a count and an error as strings. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The oversized test is the harder one to follow. It derives n by subtracting the header from the file size, then adds the header back to compute the truncate length. After that it picks count and error in two separate conditionals that test the same thing, GetParam().header > 0. In fact there are just two outcomes: a layout with a header reports the list's length with error 0, and a layout without one reports count 0 with EFBIG. I want that to be a single choice between two complete expectations.

The saving and loading steps belong in the fixture, because they need only GetParam() and path, which it already provides. save_all_types saves the list and returns the file's bytes, which suits both tests: one passes the bytes to hostile_files, the other needs just their size. raised_by_load owns the ScopedList and returns what the load raised. The message 19 expectation becomes a free function, read_error, since hostile_files is itself a free function that receives path as a parameter. Turning hostile_files into a fixture member would also work, but it would move a long function for little gain.

I keep the short_read lambda as a thin binding of path and error 0, so the places that use it inside hostile_files can stay as they are. Its parameter becomes uint32_t instead of int64_t. The length n beside it is already a uint32_t, and the other counts should be 32-bit length words too, so the decimal text is the same.

Take a plain file whose marshalled list is 500 bytes, so that the file is 504 bytes with its four-byte header. At present n is 500, the file is extended to 4294967296 + 504 bytes, and the expected value is number 19 with the path, "500" and "0". With the new lines size is 504, the truncate length is the same, and size - header is again 500, so read_error gives the same three arguments. For a bare file of 500 bytes the header is 0, and both forms expect the path, "0" and the decimal value of EFBIG.

The lifetime of the output list deserves some care. A load that fails part way leaves decoded entries that the caller must free, and the comment in the hostile test says so. In raised_by_load the ScopedList is destroyed when the helper returns, which is before the assertions run. That is safe because Raised keeps its arguments as std::string copies, so nothing in the result points into the list or the exception. The comment about ownership moves to the helper, where the list now lives.

A fresh list per load also matters in the hostile loop, where one damaged file follows another. The present code declares the list inside the loop body, and calling the helper once per case keeps that property. In the same way, the AllTypes list now dies as soon as it is saved. Neither test touches it after that point, since both work from the file on disk.

No new case is needed, because the existing assertions already pin the behaviour down. The hostile test should still check that message 35 carries one non-zero argument before clearing it, and should still compare the whole Raised value for each case. The oversized test should still compare the number and all three arguments in each layout. If either helper loaded the wrong path or dropped an argument, those comparisons would fail.

@@ -66,6 +66,18 @@
         path = dir + "/list";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Saves a list of all value types at `path` and returns the file's bytes.
+    Bytes save_all_types() const {
+        AllTypes t;
+        GetParam().save(t.get(), path.c_str());
+        return read_file(path);
+    }
+    // What loading `path` into an empty list raises. A partly decoded list is
+    // the caller's to free: here at the end of scope.
+    Raised raised_by_load() const {
+        ScopedList out;
+        return raised_by([&] { GetParam().load(out.get(), path.c_str()); });
+    }
     std::string dir = std::filesystem::temp_directory_path() / "fanout-props-XXXXXX";
     std::string path;
 };
@@ -107,6 +119,11 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), start);
 }
 
+// Message 19 for the file `path`: its name, a byte count and an errno.
+Raised read_error(const std::string& path, uint32_t count, int error) {
+    return Raised{19, {path, std::to_string(count), std::to_string(error)}};
+}
+
 // Damaged forms of `good`, a valid file of `layout` at `path`, each with
 // what loading it must raise. Message 35 carries the decoder's error code,
 // not known here: its arguments are left empty.
@@ -115,7 +132,7 @@
     const size_t h = layout.header;
     const auto n = static_cast<uint32_t>(good.size() - h);
     const Bytes body(good.begin() + static_cast<long>(h), good.end());
-    auto short_read = [&](int64_t count) { return Raised{19, {path, std::to_string(count), "0"}}; };
+    auto short_read = [&](uint32_t count) { return read_error(path, count, 0); };
     std::vector<std::pair<Bytes, Raised>> cases;
     for (size_t cut = 0; cut < good.size(); ++cut) {
         // A short read of the header reports the length word as it stands:
@@ -148,14 +165,11 @@
 }
 
 TEST_P(PropertiesFile, HostileFilesRaise) {
-    AllTypes t;
-    GetParam().save(t.get(), path.c_str());
-    const auto cases = hostile_files(GetParam(), read_file(path), path);
+    const auto cases = hostile_files(GetParam(), save_all_types(), path);
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         write_file(path, bytes);
-        ScopedList out;  // a partly decoded list is the caller's to free
-        Raised r = raised_by([&] { GetParam().load(out.get(), path.c_str()); });
+        Raised r = raised_by_load();
         if (expected.number == 35) {
             ASSERT_EQ(r.args.size(), 1u);
             EXPECT_NE(r.args[0], "0");
@@ -168,16 +182,13 @@
 // Sizes past 32 bits are seen whole: a file longer than the list by 4 GiB is
 // refused, not loaded from its first bytes.
 TEST_P(PropertiesFile, FilesLongerThan32BitsAreRefused) {
-    AllTypes t;
-    GetParam().save(t.get(), path.c_str());
-    const auto n = static_cast<uint32_t>(read_file(path).size() - GetParam().header);
-    ASSERT_EQ(truncate(path.c_str(), (off_t{1} << 32) + static_cast<off_t>(GetParam().header + n)),
-              0);
-    ScopedList out;
-    const Raised r = raised_by([&] { GetParam().load(out.get(), path.c_str()); });
-    const std::string count = GetParam().header > 0 ? std::to_string(n) : "0";
-    const std::string error = GetParam().header > 0 ? "0" : std::to_string(EFBIG);
-    EXPECT_EQ(r, (Raised{19, {path, count, error}}));
+    const size_t size = save_all_types().size();
+    ASSERT_EQ(truncate(path.c_str(), (off_t{1} << 32) + static_cast<off_t>(size)), 0);
+    // With a header the list's length is reported, without one EFBIG.
+    const size_t header = GetParam().header;
+    const Raised expected = header > 0 ? read_error(path, static_cast<uint32_t>(size - header), 0)
+                                       : read_error(path, 0, EFBIG);
+    EXPECT_EQ(raised_by_load(), expected);
 }
 
 // A sparse file of almost 4 GiB whose length word matches its size loads
